The header tests hand every case to the binary file loader, so they say little about a wave whose header comes from anywhere else. The parser also takes CSV text, which may have a wider range than 16-bit samples, and the PC link, which must give both range ends, yet neither rule is pinned at header level. Please run the existing header cases from memory as well, including where reading stops. Add cases for the CSV range, the PC link's range and data of unknown length, and check that a long CSV file with an empty or missing range leaves the old wave untouched.

The `Head` helper writes its bytes to a board file, opens it and returns what `LoadArbHead` gives. The `HeaderRules` loop sends each case through that helper, then compares `Vpp` and `AvalidLimit` for the valid ones. The header checks in that loop therefore take only one route into the parser, and it is the binary one.

`LoadArbHead` is documented as the reader for binary files. The general entry point is `ReadArbHead`, which takes an `ArbHeadSource`: a function that delivers lines, a function that tells how many data bytes follow, and two flags. `csv` says that the range may be any finite numbers, and `csvNeedsRange` says that a CSV wave must give both `MAX:` and `MIN:`. The second flag exists for the PC link, so a mistake there would reach a peer without any header case in this loop noticing it.

The simplest alternative is to write `.csv` files and load them whole. That reaches the `csv` flag but not `csvNeedsRange`, which a file load probably does not set, and it mixes header refusals with refusals of the data. Calling `ReadArbHead` with a source held in memory tests the rule where it is stated, and both flags become plain arguments.

The source has to follow the documented line contract closely, or the test would be checking its own reader. `MemorySource::Line` therefore behaves as `fgets` does: it hands over at most `size - 1` characters, keeps the line feed, terminates the text and returns false once the bytes are used up. With a `size` of 8 and bytes that start with `[HEAD]:2\r\n`, the first call gives the seven characters `[HEAD]:` and the second gives `2\r\n`, which leaves `at` at 10. A long line is thus delivered as several, as the contract asks.

The length of the data comes from `Left`, the bytes behind the current position. For `[HEAD]:2\r\n[DATA]:9\r\n` followed by nine lines of `0\r\n`, the header takes 20 bytes and the whole text 47, so after the `[DATA]:` line `at` is 20 and `Left` gives 27. When `lengthKnown` is false, `Left` gives -1, the documented sign for an unknown length, which must be refused.

Running the existing cases a second time from memory costs little and gives a useful comparison. The expected values are already in the table, and the documentation says that the rules belong to the file format and not to the entry point. I keep the checks through the file as they are and put the second pass beside them. Its failure messages say "from memory", so a difference between the two routes can be told apart at once.

The memory route also allows one check that the file helper does not make. `ReadArbHead` promises to leave a valid source at the data section, and the readers depend on that, since a reader that starts a line too early or too late would load shifted samples. For each valid case I compare `at` with the byte behind the line feed of the `[DATA]:` line. For the 20-byte header above, both must be 20.

The range cases need a wave above one block, because that is where the range is mandatory. With 1048577 points, `MAX:32768` and `MIN:-32768`, binary samples are refused because 32768 lies outside the 16-bit range. The present loop has no way to ask the same question for CSV text, since `Head` always goes through `LoadArbHead`. With `csv` set, the new case expects 1, and so does the one with a `MIN:` of -0.5.

Not every CSV range is acceptable, so the refusals matter as much. Equal ends and a `MAX:` below `MIN:` must give 0, and so must a missing range at this length. The documentation also asks for a span above 0 in single precision. I use `MAX:1e-60` with `MIN:0` for that, because 1e-60 becomes 0 as a `float` whether the ends are converted first or the difference is. Two neighbouring values around 1 would depend on the order of those steps, which the documentation does not settle.

For the PC link, nine points are enough, because its rule does not depend on the length. Without `csvNeedsRange`, nine CSV points without a range are valid. With it, the same text must be refused, and so must a header that gives just one of the two ends. A header with both is accepted. I do not assert `AvalidLimit` for these short waves, since what it holds when a short wave carries a range is not something I want to fix from a guess.

The refusal table of the loader already has an empty range and a missing range above 1 Mi points, but both rows carry binary zeros. I give it the same two refusals as CSV text. The word "CSV" in each description matters, because the loop probably picks the `.csv` extension from it, as the existing "CSV ends early" row suggests. A refused header should then leave the playing wave as it was, in the same way as for the binary rows.

The parameter records for the new calls are zero-initialised, so a field that the parser fails to set shows up as a definite wrong value and not as whatever the stack held. The large CSV text is about 3 MB, built once in the new test and copied into the long cases, which is acceptable for a test that already handles strings of 2 MB. Nothing in the program itself has to change: these checks state what the parser's interface already promises.

@@ -1,6 +1,6 @@
-// Arbitrary-waveform files: header rules, the tables and DDR points a load
-// produces (against interpolation computed here), refusals that keep the
-// old wave, thumbnails and the remote load.
+// Arbitrary-waveform files: header rules (of files and of other sources),
+// the tables and DDR points a load produces (against interpolation computed
+// here), refusals that keep the old wave, thumbnails and the remote load.
 #include "ArbFixture.h"
 #include "DiskLinks.h"
 
@@ -25,6 +25,29 @@
     int valid;
     double vpp;
     int avalid;
+};
+
+// A wave held in memory, its lines handed out as fgets reads them.
+struct MemorySource {
+    std::string bytes;
+    size_t at = 0;
+    bool lengthKnown = true;
+
+    bool Line(char* line, int size)
+    {
+        if (at >= bytes.size() || size < 2)
+            return false;
+        const size_t lf = bytes.find('\n', at);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        const size_t n = std::min(end - at, static_cast<size_t>(size - 1));
+        std::memcpy(line, bytes.data() + at, n);
+        line[n] = '\0';
+        at += n;
+        return true;
+    }
+    long long Left() const { return lengthKnown ? static_cast<long long>(bytes.size() - at) : -1; }
+    // The byte behind the "[DATA]:" line.
+    size_t DataStart() const { return bytes.find('\n', bytes.find("[DATA]:")) + 1; }
 };
 
 }  // namespace
@@ -39,6 +62,16 @@
         const int r = LoadArbHead(f, p);
         std::fclose(f);
         return r;
+    }
+    // The header of a wave that comes from memory.
+    static int HeadFrom(MemorySource* m, cstArbParam* p, bool csv = false, bool csvNeedsRange = false)
+    {
+        ArbHeadSource src;
+        src.line = [m](char* line, int size) { return m->Line(line, size); };
+        src.dataBytes = [m] { return m->Left(); };
+        src.csv = csv;
+        src.csvNeedsRange = csvNeedsRange;
+        return ReadArbHead(src, p);
     }
 };
 
@@ -72,7 +105,50 @@
             EXPECT_DOUBLE_EQ(p.Vpp, c.vpp) << c.what;
             EXPECT_EQ(p.AvalidLimit, c.avalid) << c.what;
         }
-    }
+        MemorySource mem{c.bytes};
+        cstArbParam m{};
+        EXPECT_EQ(HeadFrom(&mem, &m), c.valid) << c.what << " from memory";
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(m.Vpp, c.vpp) << c.what << " from memory";
+            EXPECT_EQ(m.AvalidLimit, c.avalid) << c.what << " from memory";
+            EXPECT_EQ(mem.at, mem.DataStart()) << c.what << ": left at the data section";
+        }
+    }
+}
+
+// CSV text may have a range of any finite numbers, the PC link's must have
+// one, and data of unknown length is refused.
+TEST_F(ArbFileTest, HeaderRulesOfOtherSources)
+{
+    const std::string few = "[DATA]:9\r\n" + Csv(std::vector<int16_t>(9));
+    const std::string over = "[DATA]:1048577\r\n" + Csv(std::vector<int16_t>(1048577));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool needsRange;
+        int valid;
+    } cases[] = {
+        {"over 1 Mi without range", over, false, 0},
+        {"range beyond 16 bits", "MAX:32768\r\nMIN:-32768\r\n" + over, false, 1},
+        {"fractional MIN", "MAX:100\r\nMIN:-0.5\r\n" + over, false, 1},
+        {"MAX equal to MIN", "MAX:7\r\nMIN:7\r\n" + over, false, 0},
+        {"MAX below MIN", "MAX:-7\r\nMIN:7\r\n" + over, false, 0},
+        {"span 0 in single precision", "MAX:1e-60\r\nMIN:0\r\n" + over, false, 0},
+        {"9 points without range", few, false, 1},
+        {"PC link without range", few, true, 0},
+        {"PC link with MAX only", "MAX:10\r\n" + few, true, 0},
+        {"PC link with MIN only", "MIN:-10\r\n" + few, true, 0},
+        {"PC link with both", "MAX:10\r\nMIN:-10\r\n" + few, true, 1},
+    };
+    for (const auto& c : cases) {
+        MemorySource csv{"[HEAD]:2\r\n" + c.bytes};
+        cstArbParam p{};
+        EXPECT_EQ(HeadFrom(&csv, &p, true, c.needsRange), c.valid) << c.what;
+    }
+    MemorySource plain{"[HEAD]:2\r\n[DATA]:9\r\n" + std::string(18, '\0')};
+    plain.lengthKnown = false;
+    cstArbParam p{};
+    EXPECT_EQ(HeadFrom(&plain, &p), 0) << "data of unknown length";
 }
 
 TEST_F(ArbFileTest, DerivedCounts)
@@ -260,6 +336,8 @@
         {"CSV ends early", Header(4000) + Csv(s).substr(0, Csv(s).size() / 2) + std::string(4000, '\0')},
         {"empty range over 1 Mi", Header(1048577, "MAX:5\r\nMIN:5\r\n") + big},
         {"over 1 Mi without range", Header(1048577) + big},
+        {"CSV of an empty range over 1 Mi", Header(1048577, "MAX:5\r\nMIN:5\r\n") + Csv(std::vector<int16_t>(1048577))},
+        {"CSV over 1 Mi without range", Header(1048577) + Csv(std::vector<int16_t>(1048577))},
     };
     for (const auto& c : bad) {
         const std::string path = std::string("/home/bad") + (std::strstr(c.what, "CSV") ? ".csv" : ".bsv");
